The rules for when a filter condition holds are written out twice: once for matching an object on its properties, and once for matching on texts read in advance. The wide lower-casing loop and the check that discards texts read for another column set are also repeated. A change to one copy can be missed in the other, and then the same filter would keep different objects depending on whether cached texts are at hand. Please state each of these rules once, so that both ways of matching share them. Filter results and the public interface must stay as they are.

`Match` and `MatchTexts` answer the same question from different sources. `Match` fetches the text through `GetPropertyText`, while `MatchTexts` cuts a slice out of `m_Joined` using `begin` and `end`. After that, both run a switch over the same five operators, with the same early `return true` and the same numeric comparison. The only real differences in the switch are where the lower-cased text comes from and which string type holds the text.

That repetition matters because the two functions have to agree. In `ApplyCachedAt` and `ApplyCached`, one conditional expression picks `MatchTexts` when usable texts exist and `Match` otherwise. If someone adjusted, say, the treatment of an empty contains value in only one switch, the objects kept would depend on the state of the cache. Nothing in the present code would point to the second place.

Two smaller copies belong to the same problem. `LowerText` and `ReadTexts` each contain the `towlower` loop, and a contains condition only works on read texts if both fold in the same way. The stamp comparison against `m_ColumnsStamp`, which decides whether read texts may be used at all, also stands in both cached loops.

I want one function, `HoldsFor`, that decides whether a single condition holds for a single text. It takes the condition, the lower-cased value, the numeric value and the text, and returns a bool. The callers keep the loop over the alternatives and the choice of text, since that is where they really differ. `Match` keeps fetching from the object, and `MatchTexts` keeps slicing.

I make it a function in the anonymous namespace rather than a private member. A member would need a declaration in the class, which means touching the header for something no other file needs. The cost is that a free function cannot read the private arrays, so the prepared values go in as arguments. I pass the number as a pointer that is null when `m_ValueIsNumber[i]` is false, which folds the flag and the value into one argument.

The lower-cased text needs care. `MatchTexts` already has it in `m_Lower`, but `Match` has to make it, and today it does so only when the operator is contains and the value is not empty, because `||` stops at `m_ValueLower[i].empty()`. Passing a ready string would make `Match` fold the text for the other operators too. So `HoldsFor` is a template that takes a callable and invokes it only after the same emptiness check. In `Match` the callable returns a `std::wstring`, and in `MatchTexts` it returns a view of the slice, so the cached path still copies nothing for contains.

I considered the shorter route of having `MatchTexts` build a `wxString` from its slice and share a function written for `wxString`. That would add an allocation to the equality and contains cases on the path that exists to be fast. Going the other way, with a `std::wstring_view` as the common type, leaves those cases free of added copies on both sides. The view in `Match` points into the local `text`, which outlives the call.

The common type does have one price. `ToNumber` wants a text that ends in NUL, and a view does not promise that, so `HoldsFor` copies the view into a `wxString` before converting. `MatchTexts` does this already, but `Match` currently hands its `text` over directly, so it gains one short string copy per `<` or `>` test. I accept that, because the text being converted is normally a few digits and has just been fetched as a string of its own.

A contains example shows that the result holds. Take the lower-cased value "spot" and the text "Front Spot". At present `Match` folds the text to "front spot", finds the value at offset 6 and returns true. `MatchTexts` finds it in its slice of `m_Lower`. With `HoldsFor`, the callable yields that same "front spot" in either case, `find` gives 6 again, and the answer is true.

For numbers, take an operator of `pqFILTER_LESS` with the value 10. The text "9.5" becomes 9.5, and since 9.5 is below 10 the condition holds both before and after. The text "n/a" is not a number, so the present code breaks out of the switch and moves on to the next alternative. `HoldsFor` returns false instead, and because the caller returns only on true, the loop also continues. The same reasoning covers an operator outside the five, which falls to `default` and gives false.

The equality cases change type in `Match`, from comparing two `wxString` objects to comparing two views built from pointer and length. Both are exact comparisons with case counting, and taking the length explicitly means that a NUL inside a text does not shorten it. The rule that an object lacking the property passes `!=` against a non-empty value follows from its text being empty, and I move that explanation along with the operator.

For the folding, I split the loop out as `LowerInPlace`, and let `LowerText` and `ReadTexts` call it. Working in place suits `ReadTexts`, which first assigns `m_Joined` to `m_Lower` and so can reuse a buffer that is already large enough. It is also the right place to say that one wide character maps to exactly one, because the offsets in `m_Ends` are valid for `m_Lower` only for that reason.

For the stamp, `CurrentTexts` returns the texts when they are there and `m_Columns` equals the given stamp, and null otherwise. Texts stamped 4 in a filter whose stamp is 5 come back as null, so the object goes through `Match`, as it does now. The callback is still called only when `onTexts` is true. That is important in `ApplyCached`, where `onTexts` includes the test of `cached` itself, and the web server passes a null callback there. I leave the two surrounding loops separate, because one compacts indices and the other object pointers, and merging them would need more template machinery than it saves.

The public functions keep their signatures, so callers such as the pool, which parses a text and then calls `Match`, need no change. A useful test would set conditions with each operator, read the texts of a few objects, and check that `Match` and `MatchTexts` agree. It should include an empty contains value, mixed case, a text that is not a number against both `<` and `>`, and a named second column so that the slice does not begin at 0. A further case should change the columns after `ReadTexts` and check that `ApplyCached` then ignores the old texts.

@@ -30,12 +30,18 @@
     return v == ' ' || v == '\t' || v == '\n' || v == '\v' || v == '\f' || v == '\r';
 }
 
-// The contains operator's case folding: the C library's wide lower-case mapping.
+// The contains operator's case folding: the C library's wide lower-case mapping. Each wide
+// character maps to exactly one, so offsets into the text stay valid.
+void LowerInPlace(std::wstring& text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
 wxString LowerText(const wxString& text)
 {
     std::wstring s = text.ToStdWstring();
-    for (wchar_t& c : s)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    LowerInPlace(s);
     return wxString(s);
 }
 
@@ -47,6 +53,48 @@
     // The contains value is stored lower-cased, as Parse stores it.
     c.m_Value = op == pqFILTER_CONTAINS ? LowerText(value) : value;
     return c;
+}
+
+// Whether one condition holds for a text; Match and MatchTexts both decide by it. valueNumber is
+// null when the condition's value is no number. lowered gives the text lower-cased and is called
+// only when a contains condition has a value to look for.
+template <class Lowered>
+bool HoldsFor(const pqFilterCondition& c, const wxString& valueLower, const double* valueNumber,
+              std::wstring_view text, const Lowered& lowered)
+{
+    const std::wstring_view value(c.m_Value.wc_str(), c.m_Value.length());
+    switch (c.m_Operator)
+    {
+    case pqFILTER_CONTAINS:
+        // An empty contains value matches every object.
+        return valueLower.empty() ||
+               lowered().find(valueLower.wc_str(), 0, valueLower.length()) != std::wstring_view::npos;
+    case pqFILTER_EQUAL:
+        return text == value;
+    case pqFILTER_NOT_EQUAL:
+        // An object without the property has an empty text, so it passes "!=" against any
+        // non-empty value.
+        return text != value;
+    case pqFILTER_LESS:
+    case pqFILTER_GREATER:
+    {
+        double number = 0;
+        // An object text that is not a number fails both '<' and '>'. The text is copied into a
+        // wxString, because ToNumber needs a text ending in NUL.
+        if (!valueNumber || !pqObjectFilter::ToNumber(wxString(text.data(), text.size()), number))
+            return false;
+        return c.m_Operator == pqFILTER_LESS ? number < *valueNumber : number > *valueNumber;
+    }
+    default:
+        return false;
+    }
+}
+
+// Texts read for another column set, or by another filter, are ignored: null is returned, and the
+// object is then matched directly.
+const pqFilterTexts* CurrentTexts(const pqFilterTexts* texts, unsigned long stamp)
+{
+    return texts && texts->m_Columns == stamp ? texts : nullptr;
 }
 }  // namespace
 
@@ -442,37 +490,15 @@
         {
             text = GetPropertyText(object, c.m_Name);
         }
-        switch (c.m_Operator)
-        {
-        case pqFILTER_CONTAINS:
-            // An empty contains value matches every object.
-            if (m_ValueLower[i].empty() || LowerText(text).find(m_ValueLower[i]) != wxString::npos)
-                return true;
-            break;
-        case pqFILTER_EQUAL:
-            if (text == c.m_Value)
-                return true;
-            break;
-        case pqFILTER_NOT_EQUAL:
-            // An object without the property has an empty text, so it passes "!=" against any
-            // non-empty value.
-            if (text != c.m_Value)
-                return true;
-            break;
-        case pqFILTER_LESS:
-        case pqFILTER_GREATER:
-        {
-            double number = 0;
-            // An object text that is not a number fails both '<' and '>'.
-            if (!m_ValueIsNumber[i] || !ToNumber(text, number))
-                break;
-            if (c.m_Operator == pqFILTER_LESS ? number < m_ValueNumber[i] : number > m_ValueNumber[i])
-                return true;
-            break;
-        }
-        default:
-            break;
-        }
+        const auto lowered = [&text]
+        {
+            std::wstring lower = text.ToStdWstring();
+            LowerInPlace(lower);
+            return lower;
+        };
+        if (HoldsFor(c, m_ValueLower[i], m_ValueIsNumber[i] ? &m_ValueNumber[i] : nullptr,
+                     std::wstring_view(text.wc_str(), text.length()), lowered))
+            return true;
     }
     return false;
 }
@@ -493,8 +519,7 @@
         texts.m_Ends.push_back(texts.m_Joined.size());
     }
     texts.m_Lower = texts.m_Joined;
-    for (wchar_t& c : texts.m_Lower)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    LowerInPlace(texts.m_Lower);
     // The stamp ties these texts to the current column set; a later column change makes them
     // stale.
     texts.m_Columns = m_ColumnsStamp;
@@ -526,40 +551,13 @@
             end = texts.m_Ends[static_cast<size_t>(column)];
         }
         const std::wstring_view text = std::wstring_view(texts.m_Joined).substr(begin, end - begin);
-        switch (c.m_Operator)
-        {
-        case pqFILTER_CONTAINS:
-        {
-            const std::wstring_view lower = std::wstring_view(texts.m_Lower).substr(begin, end - begin);
-            // The same range of m_Lower is used, since towlower maps each wide character to
-            // exactly one and keeps the offsets aligned.
-            if (m_ValueLower[i].empty() || lower.find(m_ValueLower[i].wc_str(), 0, m_ValueLower[i].length()) !=
-                                               std::wstring_view::npos)
-                return true;
-            break;
-        }
-        case pqFILTER_EQUAL:
-            if (text == std::wstring_view(c.m_Value.wc_str(), c.m_Value.length()))
-                return true;
-            break;
-        case pqFILTER_NOT_EQUAL:
-            if (text != std::wstring_view(c.m_Value.wc_str(), c.m_Value.length()))
-                return true;
-            break;
-        case pqFILTER_LESS:
-        case pqFILTER_GREATER:
-        {
-            double number = 0;
-            // The slice is copied into a wxString, because ToNumber needs a text ending in NUL.
-            if (!m_ValueIsNumber[i] || !ToNumber(wxString(text.data(), text.size()), number))
-                break;
-            if (c.m_Operator == pqFILTER_LESS ? number < m_ValueNumber[i] : number > m_ValueNumber[i])
-                return true;
-            break;
-        }
-        default:
-            break;
-        }
+        // The same range of m_Lower is used, since LowerInPlace keeps the offsets aligned.
+        const auto lowered = [&texts, begin, end]
+        {
+            return std::wstring_view(texts.m_Lower).substr(begin, end - begin);
+        };
+        if (HoldsFor(c, m_ValueLower[i], m_ValueIsNumber[i] ? &m_ValueNumber[i] : nullptr, text, lowered))
+            return true;
     }
     return false;
 }
@@ -583,11 +581,7 @@
         size_t out = 0;
         for (size_t i : kept)
         {
-            const pqFilterTexts* t = onTexts ? texts(i) : nullptr;
-            // Texts read for another column set, or by another filter, are ignored, and the object
-            // is matched directly.
-            if (t && t->m_Columns != m_ColumnsStamp)
-                t = nullptr;
+            const pqFilterTexts* t = onTexts ? CurrentTexts(texts(i), m_ColumnsStamp) : nullptr;
             // Writing at out never passes the element being read, so the loop over kept stays
             // valid until the resize.
             if (t ? MatchTexts(*t) : Match(objects[i]))
@@ -614,9 +608,7 @@
         size_t kept = 0;
         for (pqObjectWithProperties* object : out)
         {
-            const pqFilterTexts* texts = onTexts ? cached(object) : nullptr;
-            if (texts && texts->m_Columns != m_ColumnsStamp)
-                texts = nullptr;
+            const pqFilterTexts* texts = onTexts ? CurrentTexts(cached(object), m_ColumnsStamp) : nullptr;
             // The survivors are moved to the front in place, in source order, and the resize drops
             // the rest.
             if (texts ? MatchTexts(*texts) : Match(object))
